The material issue and the material return are each assembled in steps that must run in a fixed order. The employee caption has to be set before the shared setup runs, or the header edit silently gets an empty caption. Each kind must also pass its own accessor to that setup, and passing the wrong one would post a document with the other kind's directions. Please make the construction independent of such ordering and state each kind's identity once, with its distinguishing facts readable side by side. Window names, captions, offers, directions, message endings and postings must stay as they are.

The two material kinds are built by two nearly identical lambdas. Each one creates a `MaterialDocumentKind`, assigns the facts that set it apart, calls `describe` for the shared setup, and returns the object into a function-local static. The values are correct today, so I am not repairing a wrong result. What I want to change is how much of their correctness rests on conventions that the compiler does not check.

The first convention is order. `describe` builds `commonEdits` from `kind.employeeCaption`, so the caption has to be on the object before the call. The only protection is a comment above that line. If someone moves the `describe` call above the assignments, everything still compiles and `kind.employeeCaption` itself ends up correct, but the copy inside `commonEdits` was taken while the string was still empty.

The second convention is the accessor argument. `describe` takes a function pointer named `self`, and the posting lambda calls it to fetch the finished kind. `issueKind` passes `&issueKind` and `returnKind` passes `&returnKind`, while the constructor call a few lines higher already says `MaterialKind::Issue` or `MaterialKind::Return`. So each builder states its identity twice. A copy of the issue block with the constructor changed and the accessor forgotten would look like a return on screen and post as an issue.

I replace both conventions with one record, `MaterialFacts`, holding the class name, the `MaterialKind`, the employee caption, the offer, the two directions and the message ending. `buildKind` takes that record, creates the kind, copies the facts onto it and continues with the setup both share. No moment remains in which a builder holds a partly described kind and has to know what may be called next. `commonEdits` reads `facts.employeeCaption`, which is complete before `buildKind` starts, so the warning comment above it has no more purpose.

For the postings, I capture `facts.materialKind` by value and call `MaterialDocumentKindOf` when a step posts. That function is already the public way to get a kind from a `MaterialKind`, and the registration of the production windows uses it for both. Capturing a reference to the local `kind` is not an option, because the local belongs to a call that has returned long before any document is posted. Capturing a copy of the kind would avoid that, but it would store a second, unfinished kind inside the first one's own postings. Looking the kind up late keeps one object per kind, which is what the present code achieves through `self`.

I also consider a smaller step: passing the caption to `describe` as another parameter. That removes the ordering trap but leaves the accessor and the two parallel assignment lists in place. A single builder that branches on issue or return for each field is shorter, but it scatters each kind's description over a row of conditional expressions. With a record per kind, a reader sees one block for the issue and one for the return, with the same fields in the same order.

Take the return as an example. Under the present lines it starts as `TfrmReturnMaterial` with `MaterialKind::Return`, receives the caption 退料人, `ManuOffer::ToReturn`, flag 0, `addsTaken` false and the ending "！", and its postings call `returnKind()`. Under the new lines the record carries exactly those values, `buildKind` copies them, and the postings call `MaterialDocumentKindOf(MaterialKind::Return)`, which should give the same static object. If the `describe` call stood first in the present builder, `commonEdits` would get an empty caption instead of 退料人. In the new form there is no such call to misplace.

The issue differs in one detail that I want to keep. Its present builder never assigns `messageEnd`, so the string stays default-constructed. The new record names the field with `{}`, which gives the same empty string and also makes it visible that the issue deliberately has no ending. Designated initializers suit this because two of the fields are a bare `1` or `0` and a bare `true` or `false`, which would be unreadable by position. They need C++20, which the program already relies on through `std::source_location` in its connection header. They do not force every field to be present, since an omitted one is value-initialized, so I write all seven for both kinds.

Initialization stays lazy. Each accessor keeps its own function-local static, so asking for the issue does not build the return. `buildKind` only stores the posting lambda and does not run it, so `MaterialDocumentKindOf` is not entered while a static is still being initialized. I keep a comment at the capture that says this, because running a posting during construction would re-enter that initialization.

A test should pin down, for both kinds, the class name, the offer, the two directions and the message ending, and that `commonEdits.employeeCaption` equals `employeeCaption`. It should also approve one issue and one return and look at the direction in which the stock and `TakeQuantity` move, since that is what a wrong lookup in the postings would reverse. The existing production material tests already approve documents obtained through `MaterialDocumentKindOf`, so they probably cover much of this, and they should pass without changes.

@@ -1,7 +1,7 @@
 /*
  * Defines the issue and the return of materials as two document kinds that differ in a few facts,
- * and posts both through one routine. Each kind is built once, on first use: its own facts are set
- * first, then describe adds the shared setup. When a document takes a step, the stored posting
+ * and posts both through one routine. Each kind is built once, on first use, from a record of its
+ * own facts and the setup both share. When a document takes a step, the stored posting
  * function fetches the finished kind and hands it to PostMaterials with the lines, which moves the
  * stock and then the manufacture order's quantities.
  */
@@ -13,54 +13,66 @@
 
 namespace {
 
-// What both describe alike, once their own facts are set; the postings read the finished kind
-// through `self`.
-void describe(MaterialDocumentKind& kind, const MaterialDocumentKind& (*self)())
+// The facts that tell an issue and a return apart.
+struct MaterialFacts {
+    QString className;
+    MaterialKind materialKind;
+    QString employeeCaption;
+    ManuOffer offer;
+    int stockInOutFlag;
+    bool addsTaken;
+    QString messageEnd;
+};
+
+// A whole kind: its own facts and what both kinds have alike.
+MaterialDocumentKind buildKind(const MaterialFacts& facts)
 {
+    MaterialDocumentKind kind(facts.className, facts.materialKind);
+    kind.employeeCaption = facts.employeeCaption;
+    kind.offer = facts.offer;
+    kind.stockInOutFlag = facts.stockInOutFlag;
+    kind.addsTaken = facts.addsTaken;
+    kind.messageEnd = facts.messageEnd;
     kind.footer = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
     kind.totals = {{QStringLiteral("CKAmount"), QStringLiteral("CKAmount")}};
     kind.lineProducts = {{QStringLiteral("CKAmount"), QStringLiteral("CKPrice")}};
     kind.headerEdits = {{QStringLiteral("suidbStoreName"), QStringLiteral("仓   库"), QStringLiteral("StoreName"), documents::LookupTag::Store}};
-    // Reads employeeCaption, so a kind has to set its caption before it calls describe.
-    kind.commonEdits = {QStringLiteral("部门车间"), kind.employeeCaption, documents::LookupTag::Employee};
+    kind.commonEdits = {QStringLiteral("部门车间"), facts.employeeCaption, documents::LookupTag::Employee};
     kind.checks = {documents::RequiredField(QStringLiteral("StoreNo"), QStringLiteral("仓库"), QStringLiteral("suidbStoreName")),
                    documents::RequiredField(QStringLiteral("DepartmentNo"), QStringLiteral("部门车间"), QStringLiteral("suidbDepartment"))};
     kind.redCopy.negatedHeader = {QStringLiteral("CKAmount")};
     kind.redCopy.negatedLines = {QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
-    // Captures the function and not the kind: the kind is still a local being built here, while
-    // self() is called only at posting time, when the static it returns is complete.
-    const documents::Postings postings = [self](const documents::PostingContext& context, data::DataSet&, data::DataSet& lines) {
-        PostMaterials(self(), context, lines);
+    // Captures which kind it is and not the kind: the kind is still a local being built here, while
+    // the finished one is looked up only at posting time, when its static is complete.
+    const documents::Postings postings = [materialKind = facts.materialKind](const documents::PostingContext& context, data::DataSet&,
+                                                                             data::DataSet& lines) {
+        PostMaterials(MaterialDocumentKindOf(materialKind), context, lines);
     };
     kind.postings = {postings, postings, postings};
+    return kind;
 }
 
 const MaterialDocumentKind& issueKind()
 {
-    static const MaterialDocumentKind kind = [] {
-        MaterialDocumentKind k(QStringLiteral("TfrmSCTakeMaterial"), MaterialKind::Issue);
-        k.employeeCaption = QStringLiteral("领料人");
-        k.offer = ManuOffer::ToIssue;
-        k.stockInOutFlag = 1;
-        k.addsTaken = true;
-        describe(k, &issueKind);
-        return k;
-    }();
+    static const MaterialDocumentKind kind = buildKind({
+        .className = QStringLiteral("TfrmSCTakeMaterial"), .materialKind = MaterialKind::Issue,
+        .employeeCaption = QStringLiteral("领料人"),
+        .offer = ManuOffer::ToIssue,
+        .stockInOutFlag = 1, .addsTaken = true,
+        .messageEnd = {},
+    });
     return kind;
 }
 
 const MaterialDocumentKind& returnKind()
 {
-    static const MaterialDocumentKind kind = [] {
-        MaterialDocumentKind k(QStringLiteral("TfrmReturnMaterial"), MaterialKind::Return);
-        k.employeeCaption = QStringLiteral("退料人");
-        k.offer = ManuOffer::ToReturn;
-        k.stockInOutFlag = 0;
-        k.addsTaken = false;
-        k.messageEnd = QStringLiteral("！");
-        describe(k, &returnKind);
-        return k;
-    }();
+    static const MaterialDocumentKind kind = buildKind({
+        .className = QStringLiteral("TfrmReturnMaterial"), .materialKind = MaterialKind::Return,
+        .employeeCaption = QStringLiteral("退料人"),
+        .offer = ManuOffer::ToReturn,
+        .stockInOutFlag = 0, .addsTaken = false,
+        .messageEnd = QStringLiteral("！"),
+    });
     return kind;
 }
 
